The HTTP test client can report a `location` or `set_cookie` that the last response did not carry in that form. If an interim 1xx response precedes the final one, its Location or Set-Cookie stays in the answer whenever the final response has no such header. A tab before the value, or spaces and tabs after it, also end up in the stored string, although HTTP does not count them as part of the value. Both fields should describe the last response and hold the bare value, so that login and redirect checks compare against what the service really sent.

`ReadHeader` is the libcurl header callback, and it sees one line at a time. It compares the start of the line with "location:" and "set-cookie:" without regard to case, and stores the rest of a matching line in the `HttpAnswer`. Two things go wrong there. The callback has no notion of where one response ends and the next begins, and its trimming covers less whitespace than HTTP allows around a header value.

The first problem comes from the way curl delivers headers. The callback gets the header lines of every response in a transfer, and that includes interim ones such as 103, which precede the final response to the same request. Today a status line matches neither name and is simply passed over. A field is therefore replaced only if a later header has the same name. Suppose a 103 response carries "Location: /early" and the 200 response after it has no Location. At present `location` ends as "/early", while the status that is read from curl afterwards belongs to the 200. With the new lines the second status line clears the field, and `location` ends as the empty string.

The second problem lies in the two `while` loops. The one at the back removes only CR and LF, and the one at the front removes only the space character. For "Location:\t/home.php\r\n" the present result is a tab followed by "/home.php", and for "Set-Cookie: sess=ab; path=/ \r\n" it is "sess=ab; path=/ " with the trailing space kept. HTTP lets a sender put spaces and tabs on both sides of a value without making them part of it. The results should be "/home.php" and "sess=ab; path=/", and the new trimming gives exactly those.

For the reset I use the status line itself as the signal. The callback already receives it, and it starts with "HTTP/". No header line can be mistaken for it, because a slash is not allowed in a header name. The alternative is to ask curl for the current response code inside the callback, but the callback is handed only the `HttpAnswer`, so the easy handle would have to be passed in as well. Clearing at the blank line that ends a header block would be wrong, since it would also wipe the values of the final response.

Only `location` and `set_cookie` are cleared, because those are the two fields that this callback fills. The body arrives through another callback, and the status and content type are read from curl after the transfer, so the reset has no reason to touch them. Within one response a later header of the same name still overwrites an earlier one. I keep that rule because each field holds a single string, and tests may already depend on which cookie they get.

The trimming moves into a small helper, `TrimValue`, which finds the first and the last character that is not a space, tab, CR or LF and returns the range between them. Widening the two loops would also work, but the front loop erases one character at a time, and the same set of characters would have to be written out in both. A value made up of whitespace alone needs its own branch, because there is no first character to start from; it gives the empty string, as a value of spaces alone does today. Spaces inside the value stay, so "sess=ab; path=/" keeps the one after the semicolon.

Existing tests should see no difference for ordinary responses. One status line arrives before any header, when both fields are still empty, so clearing them then changes nothing. A value preceded by a single space and followed directly by CR LF is trimmed to the same string as before. The login tests expect a 302 from the single sign-on page, and a check on its redirect target probably gets the same string as now. Two comments need to follow the code: the one at the top of the file, and the one above `ReadHeader`, which has to describe the reset.

A test for this needs a server that writes raw response bytes, since the album service itself probably sends neither interim responses nor odd whitespace. It should pin down that a Location from a 103 is gone after a 200 without one, that a Location in the final response replaces the interim one, and that tabs and trailing spaces are stripped. It should also check that the last of two Set-Cookie headers in one response is still the one kept.

@@ -1,9 +1,9 @@
 /*
  * Sends single GET and POST requests with libcurl and collects the answer. The body comes in
- * through one callback, the Location and Set-Cookie headers through another, and the status and
- * Content-Type are read from curl afterwards. Each call uses its own easy handle, which is cleaned
- * up on return, so no cookies carry over between requests. MultipartBody and FakeJpeg build
- * request bodies for the upload tests.
+ * through one callback, the Location and Set-Cookie headers of the last response through another,
+ * and the status and Content-Type are read from curl afterwards. Each call uses its own easy
+ * handle, which is cleaned up on return, so no cookies carry over between requests. MultipartBody
+ * and FakeJpeg build request bodies for the upload tests.
  */
 #include "tools/album-service/tests/HttpTestClient.h"
 
@@ -11,6 +11,17 @@
 
 namespace albumservice::tests {
 namespace {
+
+// Strips the line end and the spaces and tabs that HTTP allows on both sides of a header value.
+// Whitespace inside the value stays. For "\tsess=ab; path=/ \r\n" the result is "sess=ab; path=/",
+// and for whitespace alone it is empty.
+std::string TrimValue(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // If the callback returned a count other than size * count, curl would abort the transfer, so
 // every byte is taken.
@@ -22,17 +33,22 @@
 // curl calls this once for each header line, the status line included, with the CR LF still
 // attached. Only the names "location:" and "set-cookie:", compared without regard to case, are
 // kept, and a later header of the same name overwrites an earlier one. For "Set-Cookie: sess=ab;
-// path=/\r\n", set_cookie becomes "sess=ab; path=/".
+// path=/\r\n", set_cookie becomes "sess=ab; path=/". Interim 1xx responses come through here too,
+// so each status line drops what the response before it left behind.
 size_t ReadHeader(char* data, size_t size, size_t count, void* target) {
   std::string line(data, size * count);
   auto* answer = static_cast<HttpAnswer*>(target);
+  // No header name can contain a slash, so only a status line starts like this.
+  if (line.rfind("HTTP/", 0) == 0) {
+    answer->location.clear();
+    answer->set_cookie.clear();
+    return size * count;
+  }
   auto value = [&](const std::string& name) {
     std::string start = line.substr(0, name.size());
     for (char& c : start) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (start != name) return false;
-    std::string rest = line.substr(name.size());
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
-    while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    const std::string rest = TrimValue(line.substr(name.size()));
     if (name == "location:") answer->location = rest;
     if (name == "set-cookie:") answer->set_cookie = rest;
     return true;
